The pad shape test compares the drawn copper with the expected markup only on the front of the board. If the picture drew a back pad mirrored, turned it the wrong way or lost its offset, this test would still pass, and the preview would mislead anyone checking a footprint. I want each shape in the table also checked as a surface-mount pad on the back and as a plated through-hole pad, with exact markup on both sides, including the side that must stay empty. The table should also cover a custom outline on a turned pad.

The helper `copper_top` builds a footprint with one pad, renders it and returns only the content of the `pads-top` group. The shape table compares that one string with `c.copper` for each case. The content of `pads-bottom` is discarded, so the table makes no statement about the back of the board, either that it is empty or that it holds the right shape.

This matters because the back is where a coordinate mistake is easiest to make. The part model keeps its coordinates in one frame, and a pad with `bottom` set is only assigned to the other side. Its position, turn and outline therefore mean the same as on the front, and its markup should be identical. A renderer that mirrored back pads would be wrong, and a rect or an oval centred on its anchor could hide that, because it looks the same after mirroring in its own frame.

I considered a second helper called `copper_bottom`, next to the present one. It would render the same footprint twice for each case and make it easy to check one side and forget the other. I prefer one helper that renders once and returns both sides as a small struct. Every call then has the pair at hand, and checking the empty side takes one more line. A second table with expected strings for the back is also a poor choice, because the strings would be copies and the rule is precisely that they are equal.

Each case is drawn three times. As written, the pad is `Smd` on the front, so `top` must equal `c.copper` and `bottom` must be empty. With `bottom` set to true, the two expectations swap. With the type changed to `ThroughHole` and a drill given, both sides must equal `c.copper`, since the model describes such a pad as having copper on all layers. The drill is 0.3 by 0.3, smaller than every pad in the table whose size shows here, and it should not affect the copper markup, because the hole probably goes into a group of its own.

The present custom case is asymmetric but not turned, so it cannot show whether the outline follows the pad's rotation. I want a second custom pad at (1, 1), turned by 90 degrees, with the outline (0, 0), (2, 0), (2, 1). The model defines the outline as relative to `at` and before rotation. The turn takes the vertices to (0, 0), (0, 2), (-1, 2), and adding the centre gives (1, 1), (1, 3), (0, 3). With y negated for SVG, the path is `M1 -1 L1 -3 L0 -3 Z`.

That pad separates the likely mistakes. If its outline were mirrored in x about the anchor after the turn, the path would end at `L2 -3`. If the turn were ignored, the path would be `M1 -1 L3 -1 L3 -2 Z`. With the present lines, setting `bottom` on this pad and calling `copper_top` gives an empty string whichever of these paths the back holds, so the mistake is invisible. With both sides returned, `top` is empty and `bottom` must be exactly the expected path. The existing custom case gives `M2 0 L3 0 L3 -1 Z` on the back by the same rule.

One detail to check is rounding. The cosine of 90 degrees is not exactly zero in floating point, so the last vertex can have an x that is a tiny distance from 0. Numbers in the pictures are rounded to 4 decimals and never written as `-0`, so the expected `L0 -3` is safe. An absent group and an empty one both read as an empty string through `group`, which suits these checks, because only the missing copper matters.

Each failure message has to name the side or the pad type as well as the shape, otherwise one line in the output could stand for any of three variants. I add that to `c.what`. I leave mechanical holes out of the loop, because they follow a different rule for copper and would need expectations of their own. The front comparison keeps its expected strings, so the table still pins everything it pins today.

@@ -44,12 +44,19 @@
   return p;
 }
 
-// Returns the front copper drawn for a single pad.
-std::string copper_top(const Pad& pad) {
+// The copper a picture shows on each side of the board; "" for a side without any.
+struct Copper {
+  std::string top;
+  std::string bottom;
+};
+
+// Returns the copper drawn for a single pad, on both sides.
+Copper copper_by_side(const Pad& pad) {
   Footprint fp;
   fp.source_name = "X";
   fp.pads.push_back(pad);
-  return group(footprint_svg(fp), "pads-top");
+  const std::string svg = footprint_svg(fp);
+  return {group(svg, "pads-top"), group(svg, "pads-bottom")};
 }
 
 TEST(RenderGeometry, ArcsTurnTheWayTheSweepSaysAndReachTheirExtremes) {
@@ -98,6 +105,10 @@
   Pad custom = smd(PadShape::Custom, {2, 0}, 1, 1);
   custom.shape_offset = {5, 5};  // the outline is placed already
   custom.outline.vertices = {{{0, 0}, 0}, {{1, 0}, 0}, {{1, 1}, 0}};
+  // The 90 degree turn carries (2, 0) to (0, 2) and (2, 1) to (-1, 2), and the centre (1, 1) is
+  // added after it. The outline has no symmetry, so a mirrored or unturned one reads differently.
+  Pad turned_custom = smd(PadShape::Custom, {1, 1}, 1, 1, 90);
+  turned_custom.outline.vertices = {{{0, 0}, 0}, {{2, 0}, 0}, {{2, 1}, 0}};
   // With only two vertices, the picture falls back to the pad's 2 by 1 rectangle.
   Pad bare_custom = smd(PadShape::Custom, {0, 0}, 2, 1);
   bare_custom.outline.vertices = {{{0, 0}, 0}, {{1, 0}, 0}};
@@ -131,12 +142,32 @@
        "<path d=\"M0.5 0.75 L0.5 -0.75 L0.25 -1 L-0.25 -1 L-0.5 -0.75 L-0.5 0.75 L-0.25 1 L0.25 "
        "1 Z\"/>"},
       {"custom outline", custom, "<path d=\"M2 0 L3 0 L3 -1 Z\"/>"},
+      {"custom outline, turned", turned_custom, "<path d=\"M1 -1 L1 -3 L0 -3 Z\"/>"},
       {"custom without an outline: a rectangle", bare_custom,
        "<g transform=\"translate(0 0)\"><rect x=\"-1\" y=\"-0.5\" width=\"2\" height=\"1\"/></g>"},
   };
   // The regular 2 by 2 octagon at (4, -4) has its side ends at 4 ± 1 and 4 ± 0.4142, where 0.4142
   // is sqrt 2 - 1 times the half width 1.
-  for (const Case& c : cases) EXPECT_EQ(copper_top(c.pad), c.copper) << c.what;
+  for (const Case& c : cases) {
+    const Copper front = copper_by_side(c.pad);
+    EXPECT_EQ(front.top, c.copper) << c.what;
+    EXPECT_EQ(front.bottom, "") << c.what << ", on the front";
+
+    // The back is drawn as seen through the board: the same markup, not mirrored.
+    Pad back_pad = c.pad;
+    back_pad.bottom = true;
+    const Copper back = copper_by_side(back_pad);
+    EXPECT_EQ(back.top, "") << c.what << ", on the back";
+    EXPECT_EQ(back.bottom, c.copper) << c.what << ", on the back";
+
+    // A plated hole has the whole shape on both sides; the drill does not change the copper.
+    Pad plated_pad = c.pad;
+    plated_pad.type = PadType::ThroughHole;
+    plated_pad.drill = Drill{0.3, 0.3, false};
+    const Copper plated = copper_by_side(plated_pad);
+    EXPECT_EQ(plated.top, c.copper) << c.what << ", plated";
+    EXPECT_EQ(plated.bottom, c.copper) << c.what << ", plated";
+  }
 }
 
 TEST(FootprintPicture, CopperByPadSideHolesByPlating) {
